FieldContains compares the entries of a comma list as plain text, so a list written as "1, 03 ,12" does not hold "3", and a list holding "3" does not hold "03". LeadingNumber already reads "03" as "3", so a number taken from it can miss the entry it belongs to. Please make FieldContains treat entries and words made only of ASCII digits as the same number when they differ just in leading zeros, in both directions. Entries or words with any other character should still match exactly as written, and LeadingNumber should keep its results.

FieldContains takes the value of a field, drops the whitespace, puts a comma at each end and looks for the wanted word between two commas. That correctly keeps "2" from matching inside "12". But it is a comparison of characters, so two spellings of one number count as different words.

LeadingNumber takes the other view. It cuts the digits from the start of a text and drops the leading zeros, so "007" comes back as "7" and "000" as "0". The configuration editing code uses LeadingNumber on lines and also asks FieldContains whether a block's list holds a numeric code. That code probably comes from such a line at least some of the time, in which case it has no leading zeros, while the list keeps whatever spelling the file uses.

Take the value "1, 03 ,12" and the word "3". Today the text searched is ",1,03,12," and the text looked for is ",3,", so the answer is false. With numbers reduced on both sides, the searched text becomes ",1,3,12," and the same word is found. The reverse case is the value "1, 3 ,12" with the word "03": today ",03," is not in ",1,3,12,", whereas reducing the word as well turns it into ",3," and gives true.

The rule for dropping zeros should exist once, so I move it out of LeadingNumber into a helper, WithoutLeadingZeros, which both functions use. It counts the zeros in front, stops before the last digit and cuts them off in one step. The results of LeadingNumber stay the same, "0" for zero included. The present loop calls remove(0, 1) for each zero, which may move the remaining text each time; counting first avoids relying on how cheap that call is, and the parser is meant to stay linear for any content it receives.

A second helper, PlainList, brings a comma list into the form that is searched: a comma at each end, and every entry made only of digits without its leading zeros. I considered calling LeadingNumber on each entry instead, but it ignores everything after the digits. "12A" would then become "12", and a list holding only "12A" would wrongly hold "12". Converting entries to an integer type is no better, because a long run of digits could overflow. Checking that all characters are digits and then trimming the text has neither problem.

I pass the wanted word through PlainList too, rather than reducing it as a single number. Today a word such as "1,3" is found when these entries stand next to each other, and this keeps working because both sides are split and joined by the same rule. Empty entries also survive, since split keeps empty parts by default, so the commas in the searched text stay where they are now. Whitespace is still dropped only from the field's value. A word with a blank inside it therefore keeps that blank and is still never found.

Some edges follow from the digit check. It uses IsDigit, so only ASCII digits count, and entries such as "07A" or "1.05" are left as written. "000" and "0" become equal, while "0" is still not found in a list that holds just "10", because only zeros in front are dropped. An entry written "0 3" is already joined to "03" today, and after the change it matches "3" as well. The check needs std::all_of, so the algorithm header has to be included; an empty entry passes the check, but WithoutLeadingZeros returns it unchanged.

Tests should pin down both directions of the "3" and "03" match, "000" against "0", and "2" staying unmatched in a list with "12". They should also check that "7A" is not found in a list holding "07A", that the adjacent pair "1,3" is still found, and that a word with an inner blank is not. For LeadingNumber, "007" and "000" are worth keeping as cases, together with a long run of zeros that must end as a single "0".

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Parser {
 
 namespace {
@@ -26,6 +28,29 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// For example "007" gives "7" and "000" gives "0".
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The comma list with a comma at each end and its numbers without leading zeros. For example
+// "01,07A,3" becomes ",1,07A,3,": an entry that is not all digits stays as it is.
+QString PlainList(const QString& list)
+{
+    QString plain = QStringLiteral(",");
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const bool number = std::all_of(entry.cbegin(), entry.cend(), IsDigit);
+        plain += number ? WithoutLeadingZeros(entry) : entry;
+        plain += u',';
+    }
+    return plain;
 }
 
 // True when the line's first word is the key.
@@ -195,14 +220,14 @@
     const QString wanted = word.trimmed();
     if (value.isEmpty() || wanted.isEmpty())
         return false;
-    // For example the value "1, 3 ,12" becomes ",1,3,12,": "3" is found, and "2" is not matched
-    // inside "12". The word is only trimmed, so one holding a blank is never found.
-    QString list = QStringLiteral(",");
+    // For example the value "1, 03 ,12" becomes ",1,3,12,": "3" and "03" are both found, and "2" is
+    // not matched inside "12". The word keeps its inner blanks, so one holding a blank is never
+    // found.
+    QString list;
     for (QChar c : value)
         if (!c.isSpace())
             list += c;
-    list += u',';
-    return list.contains(u',' + wanted + u',');
+    return PlainList(list).contains(PlainList(wanted));
 }
 
 QString LeadingNumber(const QString& text)
@@ -215,11 +240,7 @@
         ++i;
     if (i == first)
         return QString();
-    QString digits = text.mid(first, i - first);
-    // For example "007" gives "7" and "000" gives "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    return digits;
+    return WithoutLeadingZeros(text.mid(first, i - first));
 }
 
 void ApplyNames(QStringList& items, const QString& text, const QString& key)
